When the SVG renderer fails on a document, the error always reads "the SVG renderer failed", whatever happened. A helper program that is missing from the installation, a crash in the renderer, a truncated picture and a shortage of system resources all look the same, so neither a user nor a maintainer knows where to start. The message should keep that sentence as its beginning and then say what went wrong, including how the child process ended where that is the cause. Callers must still be able to catch the same exception type, in the same situations as today.

Drawing an SVG in a child process can go wrong at many points, and the present code reports them identically. HelperPath returns nothing when no executable helper exists, MemoryFileOf can fail at memfd_create, write or lseek, pipe2 and posix_spawn can fail, and the child itself can send bad output or end badly. Each of these places throws a plain RendererFailed, whose only constructor sets the text "the SVG renderer failed".

The information needed for a better message is already at hand where the exception is thrown. The system calls leave their error in errno, posix_spawn returns its error in result, the header holds the width and height the child claimed, and Reap returns the wait status. All of it is dropped at the throw. The need is therefore only to carry it into the text, not to gather anything new from the child.

RendererFailed is declared in the header with a default constructor and no way to pass a reason. I leave it as it is and derive FailedBecause from it in this file's anonymous namespace. A handler for RendererFailed catches a derived object as well, and the hostile-document test, which expects RendererFailed, accepts it for the same reason. Callers need no new type, since the reason reaches them through the virtual what().

The derived class needs its own storage for the longer text, because the base already holds the short one. A std::string member would make copying the exception a possible allocation failure. A std::runtime_error member avoids that, since its copy constructor does not throw, and it serves simply as a holder for the message. The short sentence is taken from RendererFailed::what(), so the beginning of the message cannot drift away from the header's wording.

For system calls I add FailCall, which takes a description and an error number and appends the system's own text for that number. The description is a std::string_view, so passing a literal does not allocate before errno is read. I use std::generic_category().message rather than strerror, because this code is meant to work in a process with threads. A write that returns 0 sets no errno, so that case is given EIO explicitly instead of reporting whatever error was left from earlier.

HelperPath is best placed to explain a missing helper, because only it knows where it looked. If it kept returning an optional, Rasterise could say no more than that nothing was found. I let it return a std::string and throw with the places it tried. For a program in /usr/bin without its helper and without a build path, the present message is "the SVG renderer failed"; the new one adds ": no executable helper program at /usr/bin/grsvgraster". If /proc/self/exe cannot be read, the text says that the program directory is unknown and why.

The way the child ended is the most useful part for a hostile document. EndOf turns the wait status into words: the signal number with its description, or the exit code. For the description I choose sigdescr_np over strsignal, which may use a shared buffer for unknown signals. It is a GNU function, but Spawn probably already depends on a recent glibc. It returns a null pointer for a number it does not know, and then only the number is given.

Two exit codes deserve their own wording. BadArguments means that parent and helper disagree about the command line, which points to mismatched versions rather than to the document. Exit code 127 is what the dynamic loader uses when it cannot load a program's shared libraries, and posix_spawn has already succeeded by then. Without a special text that installation fault would look like a strange result from the renderer.

Take a renderer that aborts before it writes anything. Under the present lines the header read returns false, the read of one extra byte also returns false, Reap yields a status with signal 6, and WIFEXITED is false, so the text is just "the SVG renderer failed". Under the new lines the path is the same, but the text becomes "the SVG renderer failed: it was ended by signal 6 (Aborted)". A header that claims 9000 x 10 pixels is refused in both versions, because 9000 is above the 8192 of MaxSide, and the new text names both numbers.

A picture that stops in the middle of its pixels needs more care. Today that throws at once, without asking how the child ended, although the end is usually the real cause. Waiting with Reap(&budget) would give the status, but a child that closed its output and kept running would then hold the caller until the budget throws TooComplex instead of RendererFailed. That would be a different exception for the same situation.

So I give Child a Stop method that sends SIGKILL and then reaps without a budget. A child whose exit has already begun keeps its own status, so a crash is still reported with its real signal. A child that is still running ends with signal 9, and the message then says so after stating that the picture broke off. The destructor did exactly this kill and reap already, so it now calls Stop, and Pid is -1 afterwards, which prevents a second kill.

The checks at the end of Rasterise keep their outcomes. Exit code NothingDrawn without a buffer still returns nothing, and I test WIFEXITED together with it, because the code is only meaningful for a child that exited. Any other signal or non-zero code throws with the text from EndOf. Exit code 0 without a buffer still throws, now saying that the child ended without a picture. The magic and size checks are separated only so that each has its own text; they refuse the same headers as before.

What a caller can notice is the longer what() text, and nothing else in the way of results or exception types. The picture-opening code calls Rasterise with a budget, and it probably turns the exception into something for the user. Whether it passes the text on, and whether anything compares the whole text for equality, still has to be checked. The paths in the missing-helper message are there on purpose, because they tell an installer where the file belongs.

A test should pin down that a document which makes the renderer crash still throws RendererFailed, and that its what() begins with "the SVG renderer failed: " and mentions a signal or an exit code. It should not fix the signal's description, which belongs to the C library. Pointing the build at a small stand-in helper would let tests cover a truncated picture, trailing output and an oversized header as well. In the truncated case the test should check that the exception stays RendererFailed even if the stand-in goes on running after it closes its output.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/vector/SvgFile.h"
 #include "core/vector/SvgRasterProtocol.h"
@@ -32,21 +33,62 @@
 // How often a waiting opening looks at its cancellation.
 constexpr int kPollMilliseconds = 50;
 
+// The exit code of the dynamic loader when it cannot load the libraries of
+// a program that was started.
+constexpr int kLoaderFailed = 127;
+
+// A renderer failure whose text goes on to say what went wrong; callers
+// catch it as RendererFailed.
+class FailedBecause : public RendererFailed {
+ public:
+  explicit FailedBecause(const std::string& reason) : Full(std::string(RendererFailed::what()) + ": " + reason) {}
+  const char* what() const noexcept override { return Full.what(); }
+
+ private:
+  // Holds the whole text; unlike a string it is copied without throwing.
+  std::runtime_error Full;
+};
+
+// The failure of a system call, with the system's text for its error number.
+[[noreturn]] void FailCall(std::string_view what, int error) {
+  throw FailedBecause(std::string(what) + " (" + std::generic_category().message(error) + ")");
+}
+
+// How the child with this wait status ended, in words.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* description = sigdescr_np(number);
+    std::string text = "it was ended by signal " + std::to_string(number);
+    if (description) text += std::string(" (") + description + ")";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == RasterProtocol::BadArguments) return "it refused its arguments";
+  if (code == kLoaderFailed) return "its libraries could not be loaded (exit code 127)";
+  return "it ended with exit code " + std::to_string(code);
+}
+
 bool IsExecutable(const std::filesystem::path& path) { return access(path.c_str(), X_OK) == 0; }
 
 // Beside the running program first (an installed program and its helper),
-// then where the build put it.
-std::optional<std::string> HelperPath() {
+// then where the build put it. The failure to find it names the places tried.
+std::string HelperPath() {
+  std::string tried;
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) {
+  if (error) {
+    tried = "an unknown program directory (" + error.message() + ")";
+  } else {
     const std::filesystem::path beside = self.parent_path() / RasterProtocol::HelperName;
     if (IsExecutable(beside)) return beside.string();
+    tried = beside.string();
   }
 #ifdef GR_SVG_HELPER
   if (IsExecutable(GR_SVG_HELPER)) return std::string(GR_SVG_HELPER);
+  tried += " or " + std::string(GR_SVG_HELPER);
 #endif
-  return std::nullopt;
+  throw FailedBecause("no executable helper program at " + tried);
 }
 
 class Fd {
@@ -68,13 +110,17 @@
  public:
   explicit Child(pid_t pid) : Pid(pid) {}
   ~Child() {
-    if (Pid > 0) {
-      kill(Pid, SIGKILL);
-      Reap();
-    }
+    if (Pid > 0) Stop();
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
+
+  // Kills the child and gives its exit status; a child that was already
+  // ending keeps the status it ended with.
+  int Stop() {
+    kill(Pid, SIGKILL);
+    return Reap();
+  }
 
   // The exit status once the child ended; with a budget, the child that
   // outlasts it is killed (the budget throws).
@@ -100,16 +146,17 @@
 // The text in a memory file that the child reads as its standard input.
 Fd MemoryFileOf(std::string_view text) {
   Fd fd(memfd_create("svg-text", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (fd.Value < 0) throw RendererFailed();
+  if (fd.Value < 0) FailCall("no memory file for the document", errno);
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd.Value, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw RendererFailed();
+    // A write of nothing sets no error number.
+    if (n <= 0) FailCall("the document's memory file cannot be written", n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
   fcntl(fd.Value, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
-  if (lseek(fd.Value, 0, SEEK_SET) != 0) throw RendererFailed();
+  if (lseek(fd.Value, 0, SEEK_SET) != 0) FailCall("the document's memory file cannot be rewound", errno);
   return fd;
 }
 
@@ -141,7 +188,7 @@
   const int result = posix_spawn(&pid, helper.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (result != 0) throw RendererFailed();
+  if (result != 0) FailCall("the helper program " + helper + " cannot be started", result);
   return pid;
 }
 
@@ -168,32 +215,35 @@
 
 std::optional<PixelBuffer> Rasterise(std::string_view text, int size, const OpenBudget& budget) {
   budget.Check();
-  const std::optional<std::string> helper = HelperPath();
-  if (!helper) throw RendererFailed();
+  const std::string helper = HelperPath();
   const Fd input = MemoryFileOf(text);
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw RendererFailed();
+  if (pipe2(ends, O_CLOEXEC) != 0) FailCall("no pipe for the picture", errno);
   Fd output(ends[0]), childOutput(ends[1]);
-  Child child(Spawn(*helper, input.Value, childOutput.Value, OpenSize(size), budget));
+  Child child(Spawn(helper, input.Value, childOutput.Value, OpenSize(size), budget));
   childOutput.Reset();
 
   RasterProtocol::Header header{};
   std::optional<PixelBuffer> buffer;
   if (ReadFully(output.Value, &header, sizeof header, budget)) {
-    if (std::memcmp(header.Magic, RasterProtocol::Magic, sizeof header.Magic) != 0 || header.Width < 1 ||
-        header.Height < 1 || header.Width > MaxSide || header.Height > MaxSide)
-      throw RendererFailed();
+    if (std::memcmp(header.Magic, RasterProtocol::Magic, sizeof header.Magic) != 0)
+      throw FailedBecause("its output does not begin as a picture");
+    if (header.Width < 1 || header.Height < 1 || header.Width > MaxSide || header.Height > MaxSide)
+      throw FailedBecause("its picture of " + std::to_string(header.Width) + " x " + std::to_string(header.Height) +
+                          " pixels is not of an allowed size");
     buffer.emplace(static_cast<int32_t>(header.Width), static_cast<int32_t>(header.Height));
+    // Stopped rather than waited for: a child that only closed its output
+    // must not hold the opening until the budget runs out.
     if (!ReadFully(output.Value, buffer->Pixels.data(), buffer->Pixels.size() * sizeof(uint32_t), budget))
-      throw RendererFailed();
+      throw FailedBecause("its picture broke off; " + EndOf(child.Stop()));
   }
   // Nothing more may follow; the end of the output is the child's end.
   char extra;
-  if (ReadFully(output.Value, &extra, 1, budget)) throw RendererFailed();
+  if (ReadFully(output.Value, &extra, 1, budget)) throw FailedBecause("its output goes on after the picture");
   const int status = child.Reap(&budget);
-  if (!WIFEXITED(status)) throw RendererFailed();
-  if (WEXITSTATUS(status) == RasterProtocol::NothingDrawn && !buffer) return std::nullopt;
-  if (WEXITSTATUS(status) != 0 || !buffer) throw RendererFailed();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == RasterProtocol::NothingDrawn && !buffer) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw FailedBecause(EndOf(status));
+  if (!buffer) throw FailedBecause("it ended without a picture");
   return buffer;
 }
 
